Raster pages in the CUPS colour spaces K, CMY and YMC store ink, so a zero byte means bare paper. Their rows are laid into the bands byte for byte, as if they stored light. Such a page comes out as a negative, with white padding beside a background of solid black, and YMC pages also have red and blue exchanged.

Please lay pages in these three colour spaces so that they print with their true greys and colours, whether or not a row fits the band line or the page is mirrored. Pages in other colour spaces must be laid exactly as today.

`layRasterRow` reads a raster row either straight into its band line or, when the raster row is longer than the line, into `rowBuffer`, and then copies `copyBytes` bytes across. Nothing on that path looks at `header.cupsColorSpace`. The bytes reach the band exactly as the raster holds them, whatever they mean in the page's colour space.

The bands have a fixed meaning, though. A row that cannot be read is filled with 0xFF, and the part of a line beyond a short row is filled with 0xFF as well, so 0xFF is white. That agrees with the CUPS spaces that measure light, such as W and RGB. K, CMY and YMC measure ink, where 0 is bare paper and 255 is full coverage. For those pages the copied bytes and the white padding contradict each other within a single line.

Take a K row that starts with the bytes 0x00, 0x40, 0xFF in a line of 16 one-byte pixels, with only those three bytes in the raster row. At present the line holds 0x00, 0x40, 0xFF and then thirteen bytes of 0xFF. Bare paper becomes black, a light grey becomes a dark one, and solid black becomes white. With the conversion the line holds 0xFF, 0xBF, 0x00 and then the same thirteen bytes of 0xFF, which is what the row describes.

For K and CMY the conversion is a bytewise complement: the complement of black is grey, and the complements of cyan, magenta and yellow are red, green and blue in the same positions. YMC needs one more step, because its complement comes out in the order blue, green, red. A pure cyan YMC pixel is 0x00, 0x00, 0xFF. Today it is laid unchanged and reads as blue in RGB. Its complement is 0xFF, 0xFF, 0x00, and reversing the bytes within the pixel gives 0x00, 0xFF, 0xFF, which is cyan in RGB. So I need three kinds of row rather than a yes-or-no answer, and a small enum with a function that maps the header's colour space to it expresses that clearly.

I limit the mapping to these three spaces and let the default case return the kind that is laid as it is read. A space with a separate black component, such as CMYK, cannot be turned into RGB by complementing bytes in place, because its pixels have a different number of components. Guessing at it here would produce wrong colours, so it stays out of this change. The same default guarantees that grey and RGB pages still go through the plain `memcpy`, or through no copy at all when the row was read into its line.

The conversion belongs in `layRasterRow`, between the read and the padding. Converting a whole band afterwards would also complement the padding and the white of rows the raster does not have, turning them black. It would also be too late to tell those bytes from real data. At this point in the function exactly `copyBytes` bytes come from the raster, so only those are touched, and the `memset` calls keep their meaning.

The mirror step runs after the padding and swaps whole pixels of `layout.bytesPerPixel` bytes without changing the bytes inside each one. Because the component order of YMC has been corrected before that, mirroring needs no special case. In the K example, a mirrored line ends in 0x00, 0xBF, 0xFF after its thirteen white pixels.

Both read paths have to work. A row that fits is already in `line`, so source and destination are the same; `std::transform` allows its output to start at its input, which makes the in-place conversion valid. A longer row comes from `rowBuffer`, and there the conversion and the copy happen in one pass, so no separate `memcpy` is needed. The reversal for YMC then works on `line` in either case and stops when fewer bytes remain than one pixel takes, so a truncated last pixel is never read past its end.

There is a useful side effect for band coding. `bandContent` reports a band as white when every byte is 0xFF, so bare paper on a K page now qualifies and takes the precomputed white band code. Today the same paper is all zeros and has to be coded as marked content. The check needs no change, since it sees the band only after the rows are laid.

The signature of `layRasterRow` stays as it is, because the header it already receives carries the colour space. Page loading goes through `layPageBands` from both the page coder and the page source, so both get the conversion without being touched. The cost is one switch per row, which is negligible next to reading the row. What still has to be checked is that the job's layout and settings treat CMY and YMC pages as three-byte colour; I expect so for 24-bit pixels, but that is decided elsewhere.

Tests should lay one row in each of the three spaces and compare the whole line, including the padding. They should cover a row shorter than the line, one longer than it, and a mirrored one, with a YMC pixel whose first and last bytes differ so that the order is really checked. An RGB row and a W row with the same bytes should come through unchanged, and a failed read on a K page should still give a line of 0xFF.

@@ -16,6 +16,27 @@
   return isTerminated.load(std::memory_order_acquire) != 0 && !hdcPrinterHasBegunLastPage();
 }
 
+// How the rows of a raster page state their pixels. The bands hold light: 0xFF is white.
+enum class RowInk {
+  None,      // light already, laid as it is read
+  InOrder,   // ink, 0 for bare paper: the complement is grey or RGB
+  Reversed,  // ink with the colours of a pixel the other way round: the complement is BGR
+};
+
+// What the rows of the page of `header` hold. Only the colour spaces whose complement is grey or
+// RGB count as ink here.
+RowInk rowInk(const cups_page_header2_t& header) {
+  switch (header.cupsColorSpace) {
+    case CUPS_CSPACE_K:
+    case CUPS_CSPACE_CMY:
+      return RowInk::InOrder;
+    case CUPS_CSPACE_YMC:
+      return RowInk::Reversed;
+    default:
+      return RowInk::None;
+  }
+}
+
 // Codes the band in `slot` on this thread when that is quicker than handing it on: a white band
 // is the coded white band of its position, and a nearly white one codes in less time than
 // another thread takes to wake up and fetch it. True when the band is coded.
@@ -30,6 +51,18 @@
   if (content == BandContent::Marked && !target->codesEveryBand()) return false;
   slot->codedLength = codeBand(target->coder(), slot->pixels, slot->indexInImage, slot->coded);
   return true;
+}
+
+// Lays the first `count` bytes of the ink row `row` into `line` as light, every pixel of
+// `bytesPerPixel` bytes in the order of RGB. `row` may be `line` itself.
+void layInkRow(const uint8_t* row, uint32_t count, uint32_t bytesPerPixel, RowInk ink,
+               uint8_t* line) {
+  std::transform(row, row + count, line,
+                 [](uint8_t value) { return static_cast<uint8_t>(0xFF - value); });
+  if (ink != RowInk::Reversed) return;
+  // A pixel cut off at the end of the row is left in its order.
+  for (uint32_t p = 0; count - p >= bytesPerPixel; p += bytesPerPixel)
+    std::reverse(line + p, line + p + bytesPerPixel);
 }
 
 }  // namespace
@@ -72,13 +105,18 @@
     return !rasterEnded;
   }
   const uint32_t copyBytes = std::min(rasterBytes, lineBytes);
-  // A row that fits is read straight into its line.
+  // A row that fits is read straight into its line, and a row of ink is turned to light there.
   uint8_t* target = rasterBytes <= lineBytes ? line : rowBuffer;
   if (cupsRasterReadPixels(raster, target, rasterBytes) == 0) {
     std::memset(line, 0xFF, lineBytes);
     return false;
   }
-  if (target != line) std::memcpy(line, target, copyBytes);
+  // Only the raster's own bytes are converted: the white after them is light already.
+  const RowInk ink = rowInk(header);
+  if (ink != RowInk::None)
+    layInkRow(target, copyBytes, layout.bytesPerPixel, ink, line);
+  else if (target != line)
+    std::memcpy(line, target, copyBytes);
   std::memset(line + copyBytes, 0xFF, lineBytes - copyBytes);
   if (mirror && lineBytes > 0)
     implement_mirorr_on(line, 0, lineBytes - layout.bytesPerPixel, layout.bytesPerPixel);
